Tie each tool tip to its number explicitly. Today a tip's number is only its position in the tip table, so inserting, removing or moving a row silently gives later tips other numbers. Callers pass fixed numbers, so they would then show the wrong text and count under the wrong user-defaults key. We want the number to be stated with the tip and to survive reordering. A table in which two tips claim the same number or the same defaults key should fail to build. The existing numbers, keys and texts must stay exactly as they are.

A tip's number exists today only as an index. `entryForTip` checks that `tip` is at least 0 and below `kToolTips.size()`, then returns `kToolTips[static_cast<std::size_t>(tip)]`. The rows hold a key and a text, and the only hint of numbering is the comment "By tip number" above them. To learn which tip is number 8, a reader has to count rows from zero.

That matters because callers treat the numbers as fixed identifiers. The setlist picker passes a constant, `kWhatIsAPlaylistTip`, and the tests pass literal values such as 9 and 10. The keys matter as much as the texts, since each key holds the stored count of how often its tip has been shown. If a row shifts, a caller gets another tip's text, and the user's history is read from and written to another tip's key.

Suppose someone extends the array to 12 and inserts a new row just before `knowsAboutWhatIsAPreset`. Under the present lookup, `entryForTip(10)` then returns the preset entry instead of the playlist entry, and `entryForTip(9)` returns the newcomer. Nothing in the compiler or the lookup objects. With the number written in the row, the newcomer takes 11 wherever it is placed, `entryForTip(10)` still returns `knowsAboutWhatIsAPlaylist`, and `entryForTip(9)` still returns the preset entry.

So I put the number in the row. `ToolTipEntry` is declared in the header and is what callers receive, so I leave it alone and wrap it in a small local struct, `NumberedTip`, which pairs a number with an entry. `entryForTip` then walks the rows, returns the entry of the row whose number equals `tip`, and otherwise returns `std::nullopt`. The return type and the values handed back for the present numbers do not change.

I could instead keep the direct indexing and assert that each row's number equals its position. That would catch a shift, but it would still force every row to stay in numerical order and forbid a gap when a tip is retired. A search has neither restriction: a removed row simply makes its number unknown, and the others keep theirs. The cost is a linear scan over eleven integers each time a tip is looked up, which is negligible for something that happens when a hint may be shown. A map would be more machinery than eleven constant rows deserve.

A search does bring one new risk: if two rows carry the same number, the first one wins and the second can never be reached. A repeated key is a mistake the table already allows today, and its effect is subtler, because two tips would share one stored count and showing one would use up the allowance of the other. Both are properties of constant data, so I check them at compile time with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The keys are `const char*`, so they have to be compared through `std::string_view`; comparing the pointers would not compare the characters. That is why `<string_view>` comes in, along with `<cstddef>` for `std::size_t`.

The hand-written length is a related trap. `std::array<ToolTipEntry, 11>` rejects too many rows, but it accepts too few and value-initialises the rest. With the length set to 12 and only eleven rows present, `entryForTip(11)` currently returns an entry whose key and text are both null pointers instead of `std::nullopt`. Using `std::to_array` takes the length from the rows themselves, so there is no separate count to keep in step. It needs C++20, which the platform headers already rely on for their defaulted three-way comparison.

The edges of the lookup stay where they are. For -1 the present code returns `std::nullopt` through the `tip < 0` test, and for 11 through the size test. Afterwards both give `std::nullopt` because no row carries those numbers, and 0 and 10 still find the first and last rows. The comments need to follow: the one inside `entryForTip` speaks of a range from 0 to 10, and the opening description of the table should say that each row states its number.

A runtime test should pin the pairing of number and key for all eleven tips, plus `std::nullopt` for -1 and 11, since a mistyped but unique number would pass the compile-time check. The uniqueness rules need no runtime test, because a table that breaks them does not build. The existing tests that use tips 9 and 10 should pass unchanged, as those numbers still lead to the same keys and texts.

@@ -1,5 +1,6 @@
 /*
- * Looks tips up by number in a fixed table of user-defaults keys and texts. A tip is shown by
+ * Looks tips up by number in a fixed table. Each row states its tip's number, user-defaults key
+ * and text, so the order of the rows carries no meaning. A tip is shown by
  * passing its text to the caller's action. It is not shown when tips are silenced, when the number
  * is unknown, or when its stored count exceeds the allowed times. knowsAboutTip stores kKnownCount
  * under the tip's key, which is the count that later calls compare against.
@@ -7,6 +8,8 @@
 #include "messaging/TKToolTip.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "messaging/Scheduler.h"
 #include "platform/DevLog.h"
@@ -16,21 +19,37 @@
 
 namespace {
 
-// By tip number. The main screen's buttons (7, 8) and the quick-access and
-// playlist editing hints (0, 3) have keys of our own.
-constexpr std::array<ToolTipEntry, 11> kToolTips{{
-    {"knowsAboutQuickAccessEdit", "Tap to Edit Quick Access Items"},
-    {"quickAccessInsertAndPlusButtons", "Insert Playlist Links"},
-    {"quickAccessLoadTip", "Tap to Set Current Playlist as Quick Access"},
-    {"knowsAboutPlaylistEditButton", "Tap to Edit & Add Playlist Items"},
-    {"playlistEditButtons", "Add, Duplicate, Insert, or Select Items"},
-    {"knowsAboutButtonPicker", "Hold Play Button for Button Picker"},
-    {"knowsAboutFilterBar", "Showing filtered results. Tap X to clear."},
-    {"knowsAboutPolyrhythmButton", "Polyrhythms and their settings are here"},
-    {"knowsAboutQuickMetronomeButton", "Tap for quick metronome settings"},
-    {"knowsAboutWhatIsAPreset", "Presets are the foundation of Tickora. Learn more..."},
-    {"knowsAboutWhatIsAPlaylist", "Unlock the full potential of Tickora with Playlists. Learn more..."},
-}};
+struct NumberedTip {
+    std::int64_t number;  // what callers pass; never give a tip another one
+    ToolTipEntry entry;
+};
+
+// The main screen's buttons (7, 8) and the quick-access and playlist editing
+// hints (0, 3) have keys of our own.
+constexpr auto kToolTips = std::to_array<NumberedTip>({
+    {0, {"knowsAboutQuickAccessEdit", "Tap to Edit Quick Access Items"}},
+    {1, {"quickAccessInsertAndPlusButtons", "Insert Playlist Links"}},
+    {2, {"quickAccessLoadTip", "Tap to Set Current Playlist as Quick Access"}},
+    {3, {"knowsAboutPlaylistEditButton", "Tap to Edit & Add Playlist Items"}},
+    {4, {"playlistEditButtons", "Add, Duplicate, Insert, or Select Items"}},
+    {5, {"knowsAboutButtonPicker", "Hold Play Button for Button Picker"}},
+    {6, {"knowsAboutFilterBar", "Showing filtered results. Tap X to clear."}},
+    {7, {"knowsAboutPolyrhythmButton", "Polyrhythms and their settings are here"}},
+    {8, {"knowsAboutQuickMetronomeButton", "Tap for quick metronome settings"}},
+    {9, {"knowsAboutWhatIsAPreset", "Presets are the foundation of Tickora. Learn more..."}},
+    {10, {"knowsAboutWhatIsAPlaylist", "Unlock the full potential of Tickora with Playlists. Learn more..."}},
+});
+
+// A repeated number would hide the later tip; a repeated key would make two tips share one count.
+constexpr bool tipsAreDistinct() {
+    for (std::size_t i = 0; i < kToolTips.size(); ++i) {
+        const std::string_view key = kToolTips[i].entry.defaultsKey;
+        for (std::size_t j = i + 1; j < kToolTips.size(); ++j)
+            if (kToolTips[i].number == kToolTips[j].number || key == kToolTips[j].entry.defaultsKey) return false;
+    }
+    return true;
+}
+static_assert(tipsAreDistinct(), "two tool tips share a number or a defaults key");
 
 // Both flags live only in the running process and are not stored. Show-all skips the count check;
 // silence refuses every tip.
@@ -40,9 +59,10 @@
 }  // namespace
 
 std::optional<ToolTipEntry> TKToolTip::entryForTip(std::int64_t tip) {
-    // Numbers outside 0 to 10 are unknown: -1 and 11 both give nullopt.
-    if (tip < 0 || tip >= static_cast<std::int64_t>(kToolTips.size())) return std::nullopt;
-    return kToolTips[static_cast<std::size_t>(tip)];
+    // Numbers that no row states are unknown: -1 and 11 both give nullopt.
+    for (const NumberedTip& row : kToolTips)
+        if (row.number == tip) return row.entry;
+    return std::nullopt;
 }
 
 bool TKToolTip::tip(std::int64_t tip, std::int64_t times, const std::function<void(const std::string&)>& action) {
